The board-time test claims that a sweep looks the same in the trace and in the signal dump at time scale 1 and at 100, but it proves less than that. The dump recorded at scale 1 is ignored, and from the fast dump only the rises of chip select are read, so a late or missing release goes unnoticed. The pace that most end-to-end stories use, suite::SCALE, is not tried either. Please have the test cover the dump at both speeds, how long chip select is held, and the stories' pace, so that a timing error in any of these shows up.

The test takes two recordings of the same four-step sweep, one at scale 1 and one at scale 100, and each Recorded carries both a trace and a dump. The traces are compared with each other frame by frame. The dump is used once: sweep_selects(fast.vcd) is held against the frames of the fast trace. slow.vcd is read from disk and then never looked at, so the half of the opening comment that speaks of the dump at scale 1 rests on nothing.

The second gap is in sweep_selects itself. It reacts to the line "1!" and stores the current time in whole milliseconds, and it does nothing with "0!". A dump that raises chip select at the right moment but lets it go far too late gives exactly the same list as a correct one. The release is also the more delicate edge here. It comes after the device time of the frame, so it is probably the one that moves first if a stamp follows the host's batched sleeps instead of the board's time.

Take a dump with "#5000000", "1!", "#5032000", "0!". The present function yields 5 for it. Change the last time to "#9000000" and it still yields 5, although chip select now stays high for 4 ms instead of 32 µs. With the new Select record the first dump gives a rise at 5000000 ns held for 32000 ns, and the second gives the same rise held for 4000000 ns. The two holds differ by 3968000 ns, which is over the 1000000 ns I allow, so the comparison stops at that frame and names both figures.

The third gap is the pace. suite::SCALE is 20, and the suite describes it as the scale used unless a story needs another. The other end-to-end stories therefore mostly run at a speed whose board timing this test does not exercise. How many board milliseconds fit into one host sleep depends on the scale, so a correct result at 100 does not strictly imply a correct one at 20.

I turn the body of the existing test into a fixture member, expect_the_boards_timing, that takes the scale, and let two short tests call it with 100 and with suite::SCALE. The existing test keeps its name, so anything that selects it by name still finds it. A parameterized test would also work, but it would rename the case and add an instantiation for just two values. A loop inside one test is worse, because a skip at one pace would hide the result of the other.

The price is a second recording at scale 1, since each test makes its own. I considered sharing one between the tests through static state. That would make one test depend on the other having run, and the saving is a single node start at real speed. Independent tests are worth that much.

The check that the dump draws a frame where the trace stamps it becomes a free function, expect_drawn_as_traced, because it now applies to both recordings. It keeps the tolerance of 1 ms and the way of reporting the first frame that is off. It also requires that each select has been released. heldNs starts at -1 and is only filled in by a "0!", so a rise that is followed by another rise, or by the end of the dump, keeps -1 and fails. Suppose the scale-1 dump draws a frame at 1240 ms that the trace stamps at 1200 ms. Nothing notices that today, while the new call stops there and prints both times.

I run the scale-1 check before the test can skip. The skip exists because a slow host at a fast clock falls behind the board by more than the drivers overlap, and that argument concerns the fast recording only. At scale 1 the dump and the trace should describe the same board time however busy the machine is, so there is no reason to let the skip swallow it. The frame count of the scale-1 trace is asserted first for the same reason.

The limit of 0.05 s of real time stays as it is for both paces. The present message speaks of 2.2 ms of the board's, which means a sweep of about 0.22 s divided by 100. At scale 20 the same sweep should take about 11 ms, still well under 50 ms, so the limit suits that pace too. The fixed 2.2 in the message would be wrong there, so I compute the figure from slow.sweepSeconds and the scale. That prints roughly 2.2 ms for 100 and 11 ms for 20.

The holds are compared between the two recordings, not against a constant. A constant would need the SPI bit rate and the frame layout, which belong to the drivers and the firmware. Equality with scale 1 is what the opening comment promises, and 1 ms is the tolerance the frame times already use. A frame probably takes far less than a millisecond, so this does not pin the exact width. It does catch a release that is stamped at the end of a batched host sleep.

Indexing needs some care. An ASSERT inside expect_drawn_as_traced only leaves that function, so after the second call the member has to look at HasFatalFailure before it walks the two select lists side by side. Once that passes, both lists have as many entries as a and b, which have been asserted equal, and the loop over holds cannot run past either end. The failure messages index the vectors only when the expectation fails, and the index is then below the size.

In sweep_selects a "0!" counts only when a select is already open. A low level written at the start of the dump, before any rise, therefore creates no entry and is not charged to anything. The start-up selects are still dropped from the front with the same START_FRAMES bound, and their holds go with them, so the remaining entries still line up with the sweep's frames. The function uses std::min and the file does not include algorithm, so I add that header while I am working on these lines.

What the tests should pin down, at both fast paces, is that frames keep their words and their time into the sweep, that the dump agrees with the trace on every frame, and that chip select is held as long as at scale 1. For the scale-1 recording they pin down the agreement of dump and trace. The existing comparisons keep their tolerances, so nothing that fails now would start to pass. The messages now name the scale, because the same body serves more than one and a bare frame number would not say which recording is wrong.

@@ -1,8 +1,10 @@
 // --hw-timing at a fast clock: the host pays the board's time in batches of
 // its own sleeps, yet the trace and the signal dump stamp each event at the
-// board's time, so one sweep looks the same at time scale 1 and 100.
+// board's time, so one sweep looks the same at time scale 1, at the pace of
+// the other stories (suite::SCALE) and at 100.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,24 +38,44 @@
     return frames;
 }
 
-// The milliseconds at which the dump asserts chip select (active high) after
-// the start-up's frames.
-std::vector<long long> sweep_selects(const std::string& vcd) {
-    std::vector<long long> ms;
+// One assertion of chip select (active high) in the dump.
+struct Select {
+    long long ns;      // when it rises
+    long long heldNs;  // from there until it falls; -1 when it does not
+};
+
+// The dump's assertions of chip select after the start-up's frames.
+std::vector<Select> sweep_selects(const std::string& vcd) {
+    std::vector<Select> selects;
     std::istringstream lines(vcd);
     long long ns = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.size() > 1 && line[0] == '#') ns = std::stoll(line.substr(1));
-        if (line == "1!" && ns > 0) ms.push_back(ns / 1000000);  // '!' is SPI_CS
+        if (line == "1!" && ns > 0) selects.push_back({ns, -1});  // '!' is SPI_CS
+        if (line == "0!" && !selects.empty() && selects.back().heldNs < 0)
+            selects.back().heldNs = ns - selects.back().ns;
     }
-    ms.erase(ms.begin(), ms.begin() + std::min(START_FRAMES, ms.size()));
-    return ms;
+    selects.erase(selects.begin(), selects.begin() + std::min(START_FRAMES, selects.size()));
+    return selects;
 }
 
 struct Recorded {
     std::string trace, vcd;
     double sweepSeconds;  // of real time, from the console's first line of it to its last
 };
+
+// The dump draws each frame where the trace stamps it, and releases chip
+// select after it.
+void expect_drawn_as_traced(const std::vector<Select>& selects, const std::vector<Frame>& frames, double scale) {
+    ASSERT_EQ(selects.size(), frames.size()) << "at scale " << scale;
+    size_t drawn = 0;
+    while (drawn < frames.size() && std::llabs(selects[drawn].ns / 1000000 - frames[drawn].ms) <= 1 &&
+           selects[drawn].heldNs >= 0)
+        drawn++;
+    EXPECT_EQ(drawn, frames.size()) << "at scale " << scale << " frame " << drawn << " drawn at "
+                                    << selects[drawn].ns / 1000000 << " ms and held " << selects[drawn].heldNs
+                                    << " ns, traced at " << frames[drawn].ms << " ms";
+}
 
 class BoardTime : public ::testing::Test {
 protected:
@@ -65,6 +87,10 @@
         ASSERT_TRUE(backEnd.subscribe(suite::ANNOUNCE_TOPIC));
         ASSERT_TRUE(backEnd.subscribe(suite::DATA_TOPIC));
     }
+
+    // A sweep at `scale` looks as it does at scale 1, in the trace and in the
+    // dump.
+    void expect_the_boards_timing(double scale);
 
     // One four-step sweep early in an announce period, so that no announce
     // shares the console with it: at scale 1 the first period, at a faster
@@ -95,14 +121,18 @@
     }
 };
 
-TEST_F(BoardTime, ASweepKeepsTheBoardsTimingAtAFastClock) {
-    const Recorded slow = sweep(1), fast = sweep(100);
+void BoardTime::expect_the_boards_timing(double scale) {
+    const Recorded slow = sweep(1), fast = sweep(scale);
+    const std::vector<Frame> a = sweep_frames(slow.trace), b = sweep_frames(fast.trace);
+    const std::vector<Select> slowSelects = sweep_selects(slow.vcd), fastSelects = sweep_selects(fast.vcd);
+    ASSERT_EQ(a.size(), 4u * 14u);
+    expect_drawn_as_traced(slowSelects, a, 1);
     // A host much slower than the board at this pace (a sanitizer's on a
     // loaded machine) falls behind the board by more than the drivers
     // overlap, 100 ms: no stamp can then keep the board's timing.
-    if (fast.sweepSeconds > 0.05) GTEST_SKIP() << "the host took " << fast.sweepSeconds << " s for 2.2 ms of the board's";
-    const std::vector<Frame> a = sweep_frames(slow.trace), b = sweep_frames(fast.trace);
-    ASSERT_EQ(a.size(), 4u * 14u);
+    if (fast.sweepSeconds > 0.05)
+        GTEST_SKIP() << "the host took " << fast.sweepSeconds << " s for " << slow.sweepSeconds / scale * 1000
+                     << " ms of the board's";
     ASSERT_EQ(b.size(), a.size());
     // Each frame's time into the sweep, to the millisecond: the first frame
     // that differs tells.
@@ -111,14 +141,19 @@
            std::llabs((b[same].ms - b[0].ms) - (a[same].ms - a[0].ms)) <= 1)
         same++;
     EXPECT_EQ(same, a.size()) << "frame " << same << ": " << a[same].ms - a[0].ms << " ms into the sweep at scale 1, "
-                              << b[same].ms - b[0].ms << " ms at scale 100";
-    // The dump draws each frame where the trace stamps it.
-    const std::vector<long long> selects = sweep_selects(fast.vcd);
-    ASSERT_EQ(selects.size(), b.size());
-    size_t drawn = 0;
-    while (drawn < b.size() && std::llabs(selects[drawn] - b[drawn].ms) <= 1) drawn++;
-    EXPECT_EQ(drawn, b.size()) << "frame " << drawn << " drawn at " << selects[drawn] << " ms, traced at "
-                               << b[drawn].ms;
+                              << b[same].ms - b[0].ms << " ms at scale " << scale;
+    expect_drawn_as_traced(fastSelects, b, scale);
+    if (HasFatalFailure()) return;  // the dumps may differ in length
+    // Chip select is held over each frame as long as at scale 1, to the
+    // millisecond.
+    size_t held = 0;
+    while (held < b.size() && std::llabs(fastSelects[held].heldNs - slowSelects[held].heldNs) <= 1000000) held++;
+    EXPECT_EQ(held, b.size()) << "frame " << held << ": chip select held " << slowSelects[held].heldNs
+                              << " ns at scale 1, " << fastSelects[held].heldNs << " ns at scale " << scale;
 }
 
+TEST_F(BoardTime, ASweepKeepsTheBoardsTimingAtAFastClock) { expect_the_boards_timing(100); }
+
+TEST_F(BoardTime, ASweepKeepsTheBoardsTimingAtTheStoriesClock) { expect_the_boards_timing(suite::SCALE); }
+
 }  // namespace
